INFO settings that are only kept for the next search share one long switch with settings that take effect at once. Because of this, a key such as GUI_MODE also copies the controller's whole GameSettings and writes the copy back, and a comment has to warn that anything an action changed in those settings would be lost. Adding a plain stored setting also means touching the key list, the name table and the switch. Please separate the two kinds, so that immediate actions leave the stored settings alone and a stored setting is described in one place. Accepted names, values and replies must stay the same.

Today applyInfo finds an InfoName by prefix, parses the value, copies controller.settings() into a local GameSettings, runs one switch over every InfoKey, and finally calls controller.changeSettings(settings). Some cases write a field of that local copy. Others call the controller and never touch the copy. Both kinds still go through the same copy at the top and the same write-back at the bottom.

The cause of the awkwardness is that the code does not record which kind a key is. The comment above the copy states the consequence: a case must not change the controller's settings by another way, because the older copy would overwrite them. That rule rests on every future author reading the comment. If an action called by a case ever adjusted a setting inside the controller, the last line of applyInfo would silently undo it. The action calls here probably do not do that, so I treat this as a trap to remove and not as a live fault.

The second cost is spread. A setting such as MAX_DEPTH is nothing more than a name and a field, yet it needs an enumerator, a row in infoNames and a three-line case. Six of the stored keys follow exactly this pattern: TIMEOUT_MATCH, TIMEOUT_TURN, TIME_LEFT, TIME_INCREMENT, MAX_DEPTH and MAX_NODE. Each casts the number to the type of its field and assigns it.

I therefore give the stored settings their own table, storedSettings, in which each row holds a name and a function that writes the value into a GameSettings. The InfoKey enumeration keeps the remaining keys, which are the ones acted on at once and the ones accepted without effect. A new function, storeSetting, becomes the one place that copies the settings, changes the copy and writes it back, and applyInfo calls it only when a stored name matched.

The obvious alternative is to keep a single enumeration and split the switch into two functions. Each of those switches would then need either a default label or a list of the keys that belong to the other. A default label gives up the compiler's warning about an unhandled key, and the comment at the end of the present switch shows that covering every key is intended. Going the other way and turning every action into a table function as well would rewrite code that gains nothing from it, since the actions differ from one another. The switch suits them.

For the six numeric fields I use one template, storeNumber, which takes the number type and a pointer to the field. Naming the type in the row keeps the conversion readable next to the setting's name. It is also safe, because a pointer to a uint32_t member does not match a parameter declared for int32_t, so a wrong type fails to compile. The types in the rows are those of the present casts: uint32_t for timeoutMatch, uint64_t for maxNodes, and int32_t for the other four.

SHOW_DETAIL needs its own function although it also takes a number. The present case stores value > 0, so INFO SHOW_DETAIL -1 leaves showDetail false. Passing it through storeNumber with bool would convert -1 to true and reverse that result. storeShowDetail keeps the comparison, and its comment says why the template does not fit.

PARAMS is the other exception, because it reads text and not the parsed number. For that reason every store function receives both the trimmed value text and the first number. Take PARAMS 10100 1 0011. Its first number is 10100, which says nothing about the third group and its leading zeros. readParams works on the whole text with field widths of 5, 1 and 4 bits, so the first three values are 20, 1 and 3 both before and after the change. A PARAMS value without any number still changes nothing, because storeSetting returns on an empty number list before it takes the copy.

Two ordinary inputs show what moves. For TIMEOUT_TURN 5000, the present code finds the key, copies the settings, sets timeoutTurn to 5000 in its case and writes the copy back. The new code finds the row in storedSettings, and storeSetting does the same three steps with the same result. For GUI_MODE 1, the present code calls setGuiMode(true) and then writes back an unchanged copy of every setting. The new code finds no stored name, goes on to infoNames, calls setGuiMode(true) and never calls changeSettings.

Matching needs some care because there are now two tables. A name counts as found when the argument begins with it, so the order of the tables could matter if one name were the beginning of another. I compared the names in both tables, and no such pair exists, so trying storedSettings first cannot take an argument away from an action. The loop itself moves into findByPrefix, which serves both tables. It needs no blank after the name, so MAX_NODE100 still sets maxNodes to 100.

I leave numeric conversion as it is. TIMEOUT_TURN 3000000000 does not fit in int32_t and becomes -1294967296 with the present cast, and storeNumber gives the same value. Saturating such numbers might be worth discussing, but it would change what a manager's input produces. This work is meant to leave every result alone, and mixing the two would make a regression harder to place.

The early exits in applyInfo also stay. FOLDER returns before its value is read, and EVALUATION passes its text on before any number is parsed, so it can still answer a value that is not a number. Both keys remain in InfoKey and in the last group of the switch, so that group's comment stays true. The comment on the empty number list no longer mentions PARAMS there, because PARAMS does not reach that line any more. The explanation moves to storeSetting, where it applies.

Nothing changes for callers. applyInfo, handleInfo and readParams keep their signatures, and the new pieces live in the unnamed namespace. storeParams can call readParams ahead of its definition because the header declares it. The static tables need no set-up at run time, as every row is a constant name and a function pointer.

A test should send each of the eight stored names with a value and compare the whole GameSettings afterwards, so that a row pointing at the wrong field is caught: timeLeft and timeIncrement have the same type, and the compiler cannot tell them apart. It should also pin SHOW_DETAIL with -1, 0 and 1, PARAMS with and without a number, and MAX_NODE100 without a blank. For the actions, it is enough to store some distinctive settings, send GUI_MODE 1 and check that guiMode() is raised while the settings are still the ones stored.

@@ -18,15 +18,13 @@
 
 namespace {
 
-// Applies one INFO setting per call: the argument's beginning is matched against a table of names,
-// the rest is parsed, and the value is stored or acted on. Stored settings are changed in a copy
-// of the controller's GameSettings, written back whole at the end. Memory, threads, rule,
-// database, caution factor and GUI mode go through calls of their own instead, and EVALUATION
-// branches off before any number is parsed.
+// Applies one INFO setting per call: the argument's beginning is matched against two tables of
+// names and the rest is parsed. A setting that is only kept for the next search stands in
+// storedSettings with the function that writes it. The keys here are the others: those acted on at
+// once through a call of their own, and those accepted without effect.
 enum class InfoKey {
-  TimeoutMatch, TimeoutTurn, TimeLeft, TimeIncrement, GameType, Rule, Folder, MaxMemory,
-  Params, MatchMode, GuiMode, MaxDepth, MaxNode, HashSize, CautionFactor, ThreadNum,
-  ShowDetail, UseDatabase, Evaluation,
+  GameType, Rule, Folder, MaxMemory, MatchMode, GuiMode, HashSize, CautionFactor, ThreadNum,
+  UseDatabase, Evaluation,
 };
 
 // Ties a key to its spelling. Since matching is by prefix, a name that begins with another listed
@@ -38,15 +36,11 @@
 
 // The keys in the order they are tried: the first one the argument begins with is taken.
 constexpr InfoName infoNames[] = {
-    {"TIMEOUT_MATCH", InfoKey::TimeoutMatch}, {"TIMEOUT_TURN", InfoKey::TimeoutTurn},
-    {"TIME_LEFT", InfoKey::TimeLeft},         {"TIME_INCREMENT", InfoKey::TimeIncrement},
     {"GAME_TYPE", InfoKey::GameType},         {"RULE", InfoKey::Rule},
     {"FOLDER", InfoKey::Folder},              {"MAX_MEMORY", InfoKey::MaxMemory},
-    {"PARAMS", InfoKey::Params},              {"MATCH_MODE", InfoKey::MatchMode},
-    {"GUI_MODE", InfoKey::GuiMode},           {"MAX_DEPTH", InfoKey::MaxDepth},
-    {"MAX_NODE", InfoKey::MaxNode},           {"HASH_SIZE", InfoKey::HashSize},
-    {"CAUTION_FACTOR", InfoKey::CautionFactor}, {"THREAD_NUM", InfoKey::ThreadNum},
-    {"SHOW_DETAIL", InfoKey::ShowDetail},     {"USEDATABASE", InfoKey::UseDatabase},
+    {"MATCH_MODE", InfoKey::MatchMode},       {"GUI_MODE", InfoKey::GuiMode},
+    {"HASH_SIZE", InfoKey::HashSize},         {"CAUTION_FACTOR", InfoKey::CautionFactor},
+    {"THREAD_NUM", InfoKey::ThreadNum},       {"USEDATABASE", InfoKey::UseDatabase},
     {"EVALUATION", InfoKey::Evaluation},
 };
 
@@ -58,6 +52,63 @@
 
 // Widths of the PARAMS fields 1-8, most significant bit first in the text.
 constexpr int ParamWidths[9] = {0, 5, 1, 4, 4, 1, 2, 1, 6};
+
+// A setting kept in GameSettings for the next search: its name and the function that writes it,
+// which is given the whole text of the value and the first number in it.
+struct StoredSetting {
+  std::string_view name;
+  void (*store)(GameSettings& settings, std::string_view valueText, int64_t value);
+};
+
+// Writes the number into one field. A Number other than the field's own type does not compile.
+template <typename Number, Number GameSettings::*Field>
+void storeNumber(GameSettings& settings, std::string_view, int64_t value) {
+  settings.*Field = static_cast<Number>(value);
+}
+
+// Works on the whole text, since the groups are bit patterns and the parsed number would lose
+// their leading zeros.
+void storeParams(GameSettings& settings, std::string_view valueText, int64_t) {
+  readParams(valueText, settings.paramBits, settings.paramValues);
+}
+
+// Not storeNumber: a negative number means off, and a conversion to bool would make it on.
+void storeShowDetail(GameSettings& settings, std::string_view, int64_t value) {
+  settings.showDetail = value > 0;
+}
+
+// Tried before infoNames; no name in either table begins with a name of the other.
+constexpr StoredSetting storedSettings[] = {
+    {"TIMEOUT_MATCH", storeNumber<uint32_t, &GameSettings::timeoutMatch>},
+    {"TIMEOUT_TURN", storeNumber<int32_t, &GameSettings::timeoutTurn>},
+    {"TIME_LEFT", storeNumber<int32_t, &GameSettings::timeLeft>},
+    {"TIME_INCREMENT", storeNumber<int32_t, &GameSettings::timeIncrement>},
+    {"MAX_DEPTH", storeNumber<int32_t, &GameSettings::maxDepth>},
+    {"MAX_NODE", storeNumber<uint64_t, &GameSettings::maxNodes>},
+    {"PARAMS", storeParams},
+    {"SHOW_DETAIL", storeShowDetail},
+};
+
+// The first entry whose name the argument begins with, or null. No blank is needed after the
+// name: "MAX_NODE100" matches as well and leaves "100" as the value.
+template <typename Entry, size_t Count>
+const Entry* findByPrefix(const Entry (&table)[Count], std::string_view argument) {
+  for (const Entry& entry : table)
+    if (argument.starts_with(entry.name)) return &entry;
+  return nullptr;
+}
+
+// Changes the setting in a copy of the controller's settings and writes the copy back whole. A
+// value without a number changes nothing, so PARAMS without one keeps its former bits.
+void storeSetting(GameController& controller, const StoredSetting& setting,
+                  std::string_view argument) {
+  const std::string_view valueText = trimBlanks(argument.substr(setting.name.size()));
+  const std::vector<int64_t> numbers = splitNumbers(valueText, ",");
+  if (numbers.empty()) return;
+  GameSettings settings = controller.settings();
+  setting.store(settings, valueText, numbers[0]);
+  controller.changeSettings(settings);
+}
 
 }  // namespace
 
@@ -81,58 +132,26 @@
 }
 
 void applyInfo(GameController& controller, std::string_view argument) {
-  const InfoName* found = nullptr;
-  for (const InfoName& entry : infoNames) {
-    // No blank is needed after the name: "MAX_NODE100" matches as well and leaves "100" as the
-    // value.
-    if (argument.starts_with(entry.name)) {
-      found = &entry;
-      break;
-    }
-  }
+  if (const StoredSetting* stored = findByPrefix(storedSettings, argument))
+    return storeSetting(controller, *stored, argument);
+  const InfoName* found = findByPrefix(infoNames, argument);
   if (!found || found->key == InfoKey::Folder) return;
   const std::string_view valueText = trimBlanks(argument.substr(found->name.size()));
   // The one key that answers a value it cannot take, whether a number or not.
   if (found->key == InfoKey::Evaluation) return applyEvaluationInfo(controller, valueText);
   const std::vector<int64_t> numbers = splitNumbers(valueText, ",");
-  // Guards the read of numbers[0], and means that PARAMS without a number keeps its former bits.
+  // Guards the read of numbers[0].
   if (numbers.empty()) return;
   const int64_t value = numbers[0];
-  // This copy is written back after the switch, so a case must not change the controller's
-  // settings by another way: the older copy would overwrite them.
-  GameSettings settings = controller.settings();
 
   switch (found->key) {
-    case InfoKey::TimeoutMatch:
-      settings.timeoutMatch = static_cast<uint32_t>(value);
-      break;
-    case InfoKey::TimeoutTurn:
-      settings.timeoutTurn = static_cast<int32_t>(value);
-      break;
-    case InfoKey::TimeLeft:
-      settings.timeLeft = static_cast<int32_t>(value);
-      break;
-    case InfoKey::TimeIncrement:
-      settings.timeIncrement = static_cast<int32_t>(value);
-      break;
     case InfoKey::MaxMemory:
       // A negative limit is ignored. A limit taken here plans the table at once and keeps it tied
       // to the limit until HASH_SIZE sets an explicit size.
       if (value >= 0) controller.setMemoryLimit(value == 0 ? DefaultMaxMemory : value);
       break;
-    case InfoKey::Params:
-      // Works on the whole text, since the groups are bit patterns and the parsed number would
-      // lose their leading zeros.
-      readParams(valueText, settings.paramBits, settings.paramValues);
-      break;
     case InfoKey::GuiMode:
       controller.setGuiMode(value != 0);
-      break;
-    case InfoKey::MaxDepth:
-      settings.maxDepth = static_cast<int32_t>(value);
-      break;
-    case InfoKey::MaxNode:
-      settings.maxNodes = static_cast<uint64_t>(value);
       break;
     case InfoKey::HashSize: {
       const uint32_t kib = std::clamp(static_cast<uint32_t>(value), MinHashKiB, MaxHashKiB);
@@ -153,9 +172,6 @@
       // unsigned count.
       controller.setThreadCount(static_cast<size_t>(std::clamp<int64_t>(value, 1, static_cast<int64_t>(Engine::threadCapacityLimit()))));
       break;
-    case InfoKey::ShowDetail:
-      settings.showDetail = value > 0;
-      break;
     case InfoKey::UseDatabase:
       // The free function, not the controller's member of the same name, whose caller must hold
       // the database lock.
@@ -173,7 +189,6 @@
     case InfoKey::Evaluation:
       break;
   }
-  controller.changeSettings(settings);
 }
 
 void handleInfo(GameController& controller, std::string_view argument, std::string_view) {
